The four rule checks VerifyKeyUsage, VerifyExtKeyUsage, VerifyDistName and VerifyTemplateIdentifier in CCertificate each repeat the same handling of a missing filter before forwarding. State that rule once, so that the four methods cannot drift apart and each shows only what is particular to it. Return codes, the handling of unmatched rules and the logged texts must stay as they are.

VerifyKeyUsage, VerifyExtKeyUsage, VerifyDistName and VerifyTemplateIdentifier have the same body. Each compares filter with nullptr, returns CERTIFICATE_ERROR_NULL_POINTER if it is null, and otherwise uses FORWARD with the one failure code that the method treats as routine. Only that code and the name of the forwarded method differ. The null rule is therefore written four times, and a later change to it, such as a different code, has to be made in four places to stay consistent.

I want a second macro, FORWARD_FILTER, directly after FORWARD. It takes the quiet code, the method name and the filter, does the null check, and then hands over to FORWARD. Each of the four methods becomes a single statement that names its quiet code and its method. The check cannot move into FORWARD itself, because that macro takes a complete call and also serves calls that have no filter.

A private helper taking a pointer to member would avoid another macro, but it fits the logging badly. FORWARD builds the logged name from the text of the call with #call, and the logging macros pick up __FUNCTION__ and __LINE__ where they expand. In a shared helper, the log would name the helper, and the method name would have to be passed as a separate string. It would also need a declaration in the class or a free function beside it. A macro that expands inside each method keeps both names correct without any of that.

The detail to get right is the nested expansion. The arguments of FORWARD_FILTER are substituted before FORWARD is expanded, so #call sees VerifyKeyUsage(filter), just as it does today. For example, if VerifyExtKeyUsage gets a code other than 0 and CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, the present lines log COpenSSLCertificate::VerifyExtKeyUsage(filter) and return the code, and the new lines do the same. I pass filter explicitly so that the macro does not silently depend on a local name. The inner do block of FORWARD sits inside the outer one, so rc_ keeps its own scope, and FORWARD still ends in a return on the path where the filter is present.

VerifyKeyUsage(nullptr) gives CERTIFICATE_ERROR_NULL_POINTER without a log entry under the present lines, and it gives the same under the new ones, because the filter is still checked before anything is forwarded. VerifyDistName with a rule that the certificate does not match returns CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED unlogged in both forms. Tests should pin down the null filter for all four methods and one unmatched rule for each, since pairing a method with the wrong quiet code is the likeliest slip here. Such a slip would leave the return code intact and show only in the log, so the four pairs also deserve a careful read. The signatures do not change, so callers need no adjustment.

@@ -40,6 +40,16 @@
         return rc_;                                               \
     } while (0)
 
+// Forwards a rule check to m_pOSSLCert through FORWARD. A null filter is refused first, without
+// being logged; `quiet` is the code of an unmatched rule.
+#define FORWARD_FILTER(quiet, method, filter)                     \
+    do {                                                          \
+        if ((filter) == nullptr) {                                \
+            return CERTIFICATE_ERROR_NULL_POINTER;                \
+        }                                                         \
+        FORWARD(quiet, method(filter));                           \
+    } while (0)
+
 CCertificate::CCertificate() : m_pOSSLCert(nullptr) {}
 
 CCertificate::~CCertificate()
@@ -159,34 +169,22 @@
 
 unsigned long CCertificate::VerifyKeyUsage(const char* filter) const
 {
-    if (filter == nullptr) {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD(CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED, VerifyKeyUsage(filter));
+    FORWARD_FILTER(CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED, VerifyKeyUsage, filter);
 }
 
 unsigned long CCertificate::VerifyExtKeyUsage(const char* filter) const
 {
-    if (filter == nullptr) {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD(CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, VerifyExtKeyUsage(filter));
+    FORWARD_FILTER(CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, VerifyExtKeyUsage, filter);
 }
 
 unsigned long CCertificate::VerifyDistName(const char* filter) const
 {
-    if (filter == nullptr) {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, VerifyDistName(filter));
+    FORWARD_FILTER(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, VerifyDistName, filter);
 }
 
 unsigned long CCertificate::VerifyTemplateIdentifier(const char* filter) const
 {
-    if (filter == nullptr) {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD(CERTIFICATE_ERROR_VERIFY_TEMPLATE_IDENTIFIER_FAILED, VerifyTemplateIdentifier(filter));
+    FORWARD_FILTER(CERTIFICATE_ERROR_VERIFY_TEMPLATE_IDENTIFIER_FAILED, VerifyTemplateIdentifier, filter);
 }
 
 unsigned long CCertificate::VerifySignDate(unsigned long long time) const
